The two UI dialog tests in which a template widget, or the instance it embeds, leaves an open dialog repeat each other. Both build a holder widget under the root, embed a three-level instance, and start one fade on that instance and one on the dialog. Both then spell out the same four-line check that only the dialog's own animation is left. The repetition hides what differs between them, namely how the instance goes and which pointer records must be forgotten. State the common setup and the common check once, keeping what the tests verify, including where they stop on a fatal failure.

Both tests ask the same question from two directions. In the first, the dialog's root destroys the holder widget. In the second, the holder lets go of its embedded instance through `SetEmbeddedInstance(nullptr)`. Everything around those two calls is nearly identical: a `gcUITemplateWidgetInstance` made from the pool and added to the root, an `Instance(ThreeLevels())` embedded in it, a fade played on the embedded instance in layer 1, and the same fade played on the dialog in layer 2.

The closing check is copied word for word. It takes the first state of the animation handler, requires it to be non-null, expects its `m_pInstance` to be the dialog, and expects its `m_pNext` to be itself. The last condition is how the test reads a ring with one member. A reader has to compare the two copies to find out that they are the same. If the way states are linked ever changes, both copies must follow.

I want three small fixture helpers. `AddHolder` makes the template widget and adds it to the dialog's root. `EmbedAnimated` embeds the three-level instance, starts both fades and returns the instance. `ExpectOnlyOwnAnimation` holds the final check. They belong in the fixture because they need `Pool()`, `Instance` and `FadeOut()`, which the tests already reach through it.

One helper that builds the whole scene would be shorter, but it does not fit the first test. That test adds an `inner` widget to the holder before the instance is embedded. Adding it afterwards probably works too, but it would change the scene for no benefit, and I would have to check how the template widget treats a child that arrives after its embedded root. With two setup steps, the first test can add `inner` between them, so the order of `AddWidget` and `SetEmbeddedInstance` stays as it is today.

The pointer records stay in the test bodies, because they are where the two cases differ. The first test puts `inner`, `holder` and `root` in them and expects the first two to be forgotten. The second uses widget 5 of the embedded instance, that instance's root, and the holder, and expects only the holder to survive. Passing these as parameters would hide the part worth reading. For the same reason the second test keeps its assertion that the embedded root's parent is the holder, and it still needs the returned instance for that.

Two orderings do move. The fade is now created after the dialog is open instead of before it, and the animations start before the pointer records are filled instead of after. Neither should matter: the fade is not part of the dialog's template, and the records are plain pointers that the test assigns itself. No update runs between the setup and the removal, so nothing advances the animations or handles the pointers in that interval.

The fatal assertion needs care. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would no longer stop the test, which would then go on to its `Frame()` calls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also reports the line of the calling test, whereas a failed `EXPECT_EQ` inside the helper reports the helper's line. As each of the two tests makes the call once, the test name is enough to tell them apart.

Take the expected result first: after the removal the handler holds one state, whose `m_pInstance` is `d` and whose `m_pNext` points back to itself. The present lines pass on that, and so does the helper. Now suppose the state of the embedded instance is wrongly left behind, so that the ring has two members. Then `first->m_pNext` is the other state, and the last expectation fails with "only the dialog's own animation is left", both today and afterwards. If the handler is empty, `first` is null and the test ends there in both forms.

The first test also asserts, before it destroys the holder, that some animation state exists. I leave that assertion in the test. `EmbedAnimated` returns a value, so a fatal assertion cannot live in it, and turning it into an `EXPECT_NE` would weaken it. The second test has no such assertion today, and I am not adding one, since the purpose here is only to remove the repetition.

In the second test the local `root` exists only to receive the holder, so it goes away with that line. The first test still needs its `root` for a pointer record and for `DestroyChild`. No new include is required, because the helpers use the same types and calls as the test bodies do now. There is also no new behaviour to pin down: the two tests are themselves the check that the helpers build the right scene.

@@ -139,6 +139,33 @@
         t->Reset(Pool(), true);
         delete read;
         return t;
+    }
+
+    // A template widget, empty as yet, added to the root of d.
+    gcUITemplateWidgetInstance* AddHolder(D* d)
+    {
+        auto* holder = cPoolNew<gcUITemplateWidgetInstance>(Pool(), static_cast<cBase*>(nullptr));
+        d->GetRootWidget()->AddWidget(holder);
+        return holder;
+    }
+    // Embeds a three-level instance in holder, a widget of d, and starts a
+    // fade on the instance (layer 1) and on d itself (layer 2).
+    gcUITemplateInstance* EmbedAnimated(D* d, gcUITemplateWidgetInstance* holder)
+    {
+        gcUIAnimation* fade = FadeOut();
+        gcUITemplateInstance* shown = Instance(ThreeLevels());
+        holder->SetEmbeddedInstance(shown);
+        d->PlayAnimation(fade, shown, 1, 0);
+        d->PlayAnimation(fade, d, 2, 0);
+        return shown;
+    }
+    // The animation handler of d holds one state, and it plays on d.
+    static void ExpectOnlyOwnAnimation(D* d)
+    {
+        const gcUIAnimationState* first = d->GetAnimationHandler().GetFirstState();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_pInstance, d);
+        EXPECT_EQ(first->m_pNext, first) << "only the dialog's own animation is left";
     }
 
     static std::vector<D*> DialogRing(D* head, D* (D::*next)() const)
@@ -652,31 +679,23 @@
 // it (ASan checks that no later update touches them).
 TEST_F(UIDialogTest, AWidgetThatLeavesTheTreeIsForgottenWithItsAnimations)
 {
-    gcUIAnimation* fade = FadeOut();
     D* d = Open(Template("Holder", 0));
     ASSERT_NE(d, nullptr);
     gcUIWidgetInstance* root = d->GetRootWidget();
-    auto* holder = cPoolNew<gcUITemplateWidgetInstance>(Pool(), static_cast<cBase*>(nullptr));
+    gcUITemplateWidgetInstance* holder = AddHolder(d);
     auto* inner = cPoolNew<cTestUIWidgetInstance>(Pool(), static_cast<cBase*>(nullptr));
-    root->AddWidget(holder);
     holder->AddWidget(inner);
-    gcUITemplateInstance* shown = Instance(ThreeLevels());
-    holder->SetEmbeddedInstance(shown);
+    EmbedAnimated(d, holder);
     d->GetMouseOver().m_pOver = inner;
     d->GetMouseOver(2).m_pPressed = holder;
     d->GetMouseOver(1).m_pNextOver = root;
-    d->PlayAnimation(fade, shown, 1, 0);
-    d->PlayAnimation(fade, d, 2, 0);
     ASSERT_NE(d->GetAnimationHandler().GetFirstState(), nullptr);
 
     root->DestroyChild(holder);
     EXPECT_EQ(d->GetMouseOver().m_pOver, nullptr) << "inside the widget that left";
     EXPECT_EQ(d->GetMouseOver(2).m_pPressed, nullptr);
     EXPECT_EQ(d->GetMouseOver(1).m_pNextOver, root) << "outside it";
-    const gcUIAnimationState* first = d->GetAnimationHandler().GetFirstState();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_pInstance, d);
-    EXPECT_EQ(first->m_pNext, first) << "only the dialog's own animation is left";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnAnimation(d));
     // The holder owns the instance it embeds: both go here.
     gcUI::FreeAllDestroyed();
     Frame();
@@ -689,29 +708,20 @@
 // later).
 TEST_F(UIDialogTest, AnEmbeddedInstanceThatGoesTakesItsAnimationsAndPointersWithIt)
 {
-    gcUIAnimation* fade = FadeOut();
     D* d = Open(Template("Embedding", 0));
     ASSERT_NE(d, nullptr);
-    gcUIWidgetInstance* root = d->GetRootWidget();
-    auto* holder = cPoolNew<gcUITemplateWidgetInstance>(Pool(), static_cast<cBase*>(nullptr));
-    root->AddWidget(holder);
-    gcUITemplateInstance* shown = Instance(ThreeLevels());
-    holder->SetEmbeddedInstance(shown);
+    gcUITemplateWidgetInstance* holder = AddHolder(d);
+    gcUITemplateInstance* shown = EmbedAnimated(d, holder);
     ASSERT_EQ(shown->GetRootWidget()->GetParent(), holder);
     d->GetMouseOver().m_pOver = shown->GetWidget(UITemplateBuilder::Sub(5));
     d->GetMouseOver(2).m_pPressed = shown->GetRootWidget();
     d->GetMouseOver(1).m_pNextOver = holder;
-    d->PlayAnimation(fade, shown, 1, 0);
-    d->PlayAnimation(fade, d, 2, 0);
 
     holder->SetEmbeddedInstance(nullptr);
     EXPECT_EQ(d->GetMouseOver().m_pOver, nullptr);
     EXPECT_EQ(d->GetMouseOver(2).m_pPressed, nullptr);
     EXPECT_EQ(d->GetMouseOver(1).m_pNextOver, holder) << "the widget itself stays";
-    const gcUIAnimationState* first = d->GetAnimationHandler().GetFirstState();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_pInstance, d);
-    EXPECT_EQ(first->m_pNext, first) << "only the dialog's own animation is left";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnAnimation(d));
     Frame();
     Frame();
 }
